In MostrarPagina, the choice of which part of the owner's window a help window opens over is buried in a wrapped conditional amid the showing steps, and is hard to read and check. Make that rule stand on its own, with placement unchanged.

MostrarPagina loads the page, places the window if it is not yet visible and has a parent, and then shows it, raises it and activates it. Most of the placement block does not place anything: it works out which widget to place over. It takes the owner's window, casts it to QMainWindow, and picks either the central widget or the window itself in a conditional expression that spans two lines and tests two pointers. That expression also evaluates centralWidget() twice, once for the test and once for the result.

The rule is a small question with one input, the owner's window, and one answer, a widget. It needs nothing from frmAyuda, so I make it a free function, ZonaDeTrabajo, in the anonymous namespace that already holds kCaptions. A private member would mean changing the class declaration for something that uses no member. Inside the function, two nested ifs with early returns replace the conditional, and the comment about the menus staying in view moves there, because that is the reason for the rule. MostrarPagina keeps the decision of when to place and the offset of QPoint(24, 24).

Three cases must come out as before. For an owner window that is a QMainWindow with a central widget, the present lines set zona to that central widget, and ZonaDeTrabajo returns the same pointer. For a QMainWindow whose centralWidget() is nullptr, both give the main window itself. For an owner that is a plain QWidget window, the cast gives nullptr and both give that window. MDIZelvar passes itself as the owner and is probably the first case.

The call still passes parentWidget()->window(), so a help window whose parent is a control inside a window is placed against the whole window, as now. The guard on isVisible() and parentWidget() also stays, so the function never receives a null owner from here. A test should pin down the position on first showing for an owner with a central widget and for one without, and check that a second page leaves an open window where it is.

@@ -29,6 +29,15 @@
 constexpr forms::Caption kCaptions[] = {
     {"cmdCerrar", forms::Property::Caption, 155, "&"},
 };
+
+// The part of the window `duenio` that its help window opens over: the central widget of a
+// main window that has one, so that its menus stay in view; otherwise the whole window.
+const QWidget* ZonaDeTrabajo(const QWidget* duenio) {
+  if (const auto* principal = qobject_cast<const QMainWindow*>(duenio)) {
+    if (const QWidget* central = principal->centralWidget()) return central;
+  }
+  return duenio;
+}
 
 }  // namespace
 
@@ -69,14 +78,8 @@
 void frmAyuda::MostrarPagina(const QString& fichero) {
   ui_->txtAyuda->setSource(QUrl::fromLocalFile(fichero));
   // Only the first showing is placed; a window that is already open stays where the user left it.
-  if (!isVisible() && parentWidget() != nullptr) {
-    // Over the owner's working area: its menus stay in view.
-    const QWidget* duenio = parentWidget()->window();
-    const auto* principal = qobject_cast<const QMainWindow*>(duenio);
-    const QWidget* zona =
-        principal != nullptr && principal->centralWidget() != nullptr ? principal->centralWidget() : duenio;
-    forms::PlaceOver(this, zona, QPoint(24, 24));
-  }
+  if (!isVisible() && parentWidget() != nullptr)
+    forms::PlaceOver(this, ZonaDeTrabajo(parentWidget()->window()), QPoint(24, 24));
   show();
   raise();
   activateWindow();
